Vorbis output ignores the bit rates in an output plan. When a plan gives no quality, the file is always encoded at the built-in default, about 160 kbit/s for stereo at 44100 Hz, even if the user asked for 64 or 320 kbit/s. Files come out much larger or poorer than requested, without any notice. A plan with a nominal, least or most bit rate should get the quality that comes closest on average, for mono and stereo and at lower sample rates too. The limits need only steer the average. An explicit quality still wins, and plans with neither keep today's default.

The Vorbis branch in Create looks at one field only. If plan.Format.Quality holds a value, it is divided by ten and handed to sf_command with SFC_SET_VBR_ENCODING_QUALITY. Otherwise the code falls back to kVorbisQuality, which is 0.5. The Rates member of the same OutputFormat is not consulted there at all.

That is a gap, because the output format describes Quality as belonging to Vorbis instead of bit rates. A Vorbis format without a quality may therefore carry Nominal, Least and Most in kbit/s, where 0 leaves the value to the encoder. The Encoder contract also says that what the library refuses becomes the nearest that it takes. Falling back to 0.5 is only right when all three rates are 0. Whether every such plan is routed to libsndfile depends on the encoder selection, which I still have to check, but once a plan arrives here its rates should count.

As far as I know, libsndfile offers no managed bit rate mode for Vorbis, only the quality between 0 and 1. So the request has to be translated into a quality. I prefer that to returning FormatNotSupported, because a nearby average is what the contract suggests and a refusal would break plans that produce a file today.

The translation needs the nominal rates that libvorbis associates with its quality steps. For stereo at 44100 Hz these run from 64 kbit/s at quality 0 through 160 at quality 5 to 500 at quality 10. The value of 160 agrees with the comment that already stands above kVorbisQuality. The steps are uneven: 16 kbit/s apart at the low end and 180 between the last two. A single linear formula would therefore be wrong over most of the range, and I use a table with linear interpolation between neighbouring entries.

Mono needs its own table. Coupled stereo spends less than two separate channels would, so halving the stereo numbers would underestimate what mono costs. Quality 5 in mono is nominally 96 kbit/s, not 80. With halved numbers, a request for 96 kbit/s in mono would land on quality 6 instead of 5. PcmFormat allows one or two channels, so two tables are enough.

Sample rates below 44100 Hz cost fewer bits at the same quality. I scale the request up by 44100 divided by the sample rate before the lookup. This is rough, since libvorbis has separate tunings for lower rates, but copying all of them would be a lot of data for a target that is only an average anyway. Above 44100 Hz I do not scale, because 48000 Hz probably shares the same tuning and shrinking the request there would make the result worse.

The three rates also have to become one number. Nominal is the average by definition, so it is used alone when it is positive. With only Least and Most, the midpoint is the natural aim. With only Most, I aim at seven eighths of it, so that the average stays somewhat below the ceiling. With only Least, that value itself is the aim. A quality setting cannot enforce a hard minimum or maximum, so the comment says plainly that the limits only steer the average.

Take a stereo plan at 44100 Hz with Nominal 128 and no quality. Under the present lines the conditional picks kVorbisQuality, so sf_command receives 0.5, which is about 160 kbit/s. Under the new lines std::lower_bound finds the entry 128, the entry below it is 112, and the interpolation gives three steps plus 16/16. That makes 4 steps, so the quality is 0.4. A nominal rate of 144 lies halfway between 128 and 160 and gives 0.45.

A second example covers mono and the scaling. At 22050 Hz with one channel and Nominal 48, the present lines again send 0.5. The new lines double the request to 96, which is exactly the mono entry for quality 5, so the result is 0.5 as well, but now for a reason. If the same plan asks for 43 kbit/s, the scaled value is 86 and the result is 0.4, where the present code would still send 0.5.

The ends of the tables need care, because interpolation needs an entry on both sides. When std::lower_bound returns the first entry, the request is at or below the cheapest setting and the quality is 0.0. When it returns the end, the request exceeds the largest entry and the quality is 1.0. A request of exactly 500 in stereo still goes through the interpolation and also yields 1.0. So extreme rates are clamped to the nearest quality and never index outside the table.

Two results must not move. A plan with Quality 7 still sends 0.7 whatever its rates are, because the quality is checked first. A plan without a quality and with all rates at 0 still sends 0.5. The sf_command call itself stays as it is, and the text in the description still comes from TextOf, so it keeps describing the format that was asked for. The opening comment of the file and the comment in the Vorbis branch both need to mention bit rates, since otherwise they would describe only half of the behaviour.

A test should write the same stereo noise at 44100 Hz with Nominal 64, 128 and 320 and check that the files grow in that order, which they cannot do today. It should also check that Least 96 with Most 160 gives the same size as Nominal 128, since both aim at 128. Quality 5 with Nominal 320 should match Quality 5 alone, and a plan without rates should match Quality 5 too. Comparing sizes is safer than expecting an exact bit rate, because the actual average depends on the sound.

@@ -1,15 +1,17 @@
 /*
  * Writes 16-bit samples through libsndfile into a platform file, in the container and coding an
  * OutputPlan names. Create opens a libsndfile handle over a stream on the file and sets Vorbis
- * quality. Write charges a byte budget and counts frames, then hands samples on directly, rounded
- * to 8 bits, or in pairs for VOX. Finish writes any held VOX sample and closes the handle, so it
- * must follow every Write. For ADPCM or GSM in WAV it then patches the frame count into the fact
- * chunk.
+ * quality, from the plan's bit rates where it gives no quality. Write charges a byte budget and
+ * counts frames, then hands samples on directly, rounded to 8 bits, or in pairs for VOX. Finish
+ * writes any held VOX sample and closes the handle, so it must follow every Write. For ADPCM or
+ * GSM in WAV it then patches the frame count into the fact chunk.
  */
 #include "companions/dusoro/backends/sndfile/sndfile_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 
 // Between transparent and small; about 160 kbit/s for stereo at 44100 Hz.
 constexpr double kVorbisQuality = 0.5;
+// Nominal kbit/s of libvorbis for the qualities 0 to 10, at kVorbisTableHertz. Mono has a table of
+// its own, since coupled stereo costs less than two single channels.
+using VorbisRates = std::array<double, 11>;
+constexpr VorbisRates kVorbisStereo = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+constexpr VorbisRates kVorbisMono = {48, 60, 70, 80, 86, 96, 110, 120, 140, 160, 240};
+constexpr std::int32_t kVorbisTableHertz = 44100;
+// Of an upper limit that stands alone, the part to aim at, so that the average stays below it.
+constexpr double kShareOfMost = 0.875;
 // Samples per pass of AppendAsBytes, so block_ never grows past this however long a call's span
 // is.
 constexpr std::size_t kBlock = 16384;
@@ -33,6 +43,36 @@
     using enum Coding;
     const Coding kind = plan.Format.Kind;
     return plan.File == Container::Wav && (kind == MsAdpcm || kind == ImaAdpcm || kind == Gsm);
+}
+
+// The average to aim at in kbit/s, or 0 when every rate is left to the encoder. The limits only
+// steer it; a quality cannot enforce them.
+double AverageOf(const BitRates& rates) {
+    if (rates.Nominal > 0) return rates.Nominal;
+    if (rates.Least > 0 && rates.Most > 0) return (rates.Least + rates.Most) / 2.0;
+    if (rates.Most > 0) return rates.Most * kShareOfMost;
+    return std::max(rates.Least, std::int32_t{0});
+}
+
+// From 0 to 1, as libsndfile takes it. It has no bit rates for Vorbis, so they become the quality
+// whose nominal rate is nearest.
+double VorbisQualityOf(const OutputFormat& format) {
+    if (format.Quality) return *format.Quality / 10.0;
+    const double average = AverageOf(format.Rates);
+    if (average <= 0) return kVorbisQuality;
+
+    // Lower sample rates cost less, roughly in proportion; higher ones are taken as the table's.
+    const std::int32_t hertz = std::min(format.Format.Rate, kVorbisTableHertz);
+    const double wanted = average * kVorbisTableHertz / hertz;
+
+    const VorbisRates& table = format.Format.Channels == 1 ? kVorbisMono : kVorbisStereo;
+    const auto above = std::lower_bound(table.begin(), table.end(), wanted);
+    if (above == table.begin()) return 0.0;
+    if (above == table.end()) return 1.0;
+    // Between two entries the quality is interpolated: stereo at 144 kbit/s gets 0.45.
+    const auto below = std::prev(above);
+    const auto step = static_cast<double>(std::distance(table.begin(), below));
+    return (step + (wanted - *below) / (*above - *below)) / 10.0;
 }
 
 OutputDescription Describe(const OutputPlan& plan) {
@@ -59,8 +99,9 @@
     if (writer->stream_.Failed) return SoundError::FileAccess;
     if (!writer->handle_) return SoundError::FormatNotSupported;
     if (plan.Format.Kind == Coding::Vorbis) {
-        // A given Quality is divided by ten, so 7 becomes 0.7; without one, 0.5 is used.
-        double quality = plan.Format.Quality ? *plan.Format.Quality / 10.0 : kVorbisQuality;
+        // A given Quality is divided by ten, so 7 becomes 0.7; without one the bit rates decide,
+        // and 0.5 is used where there are none either.
+        double quality = VorbisQualityOf(plan.Format);
         sf_command(writer->handle_.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
     return std::unique_ptr<SoundWriter>(std::move(writer));
